The encoder bridge makes the Wine prefix and the simulated encoder's state file only when the libraries are loaded. If either is deleted while the program runs, a host that hung or died cannot be started in its sandbox again, so calls keep failing until the program itself is restarted. A restart of the host should make a missing prefix or state file again, as loading does.

`ChooseSandbox` prepares two things before it probes bubblewrap: it calls `WineSandbox::PreparePrefix` on `launch_.Prefix`, and it opens `launch_.SimulatorState` with `O_CREAT` so that the file exists. Its comments give the reason, which is that both are bound into the box and a bind needs its source to be there. That decision is taken once, at load. When `Call` finds `host_` empty it goes straight to `StartHost`, and nothing on that path in `Call` prepares those sources again. The code therefore assumes that whatever existed at load still exists hours later, when a host has to be replaced.

That assumption is weak for the state file in particular. Without `ENCODER_SIM_STATE` or `XDG_RUNTIME_DIR` it lies in `/tmp`, where periodic cleaning may remove it. Take `/tmp/encoder-sim-1000.state`, deleted after load, followed by a call that times out and drops the host. Under the present lines the next `RoomCard` enters `StartHost` with that file missing, bubblewrap most likely refuses the bind, and the call returns `BridgeFailure`, which is -1. The call after it meets the same missing file and fails in the same way. With the new lines the file is made again, empty and with mode 0600, before `StartHost` runs, so the box has something to bind. A deleted prefix follows the same pattern, except that the new host must then go through Wine's first boot again, so that restart takes longer.

I want the preparation in one place, so I move it into a file-local helper, `MakeBoundPaths`, which takes the `WineLaunch`. `ChooseSandbox` calls it before the probe, and `Call` calls it before `StartHost`. Calling `ChooseSandbox` again on every restart would also cover the case, but it would repeat the probe and could change the decision about the sandbox while the program runs, and that decision is meant to be made once, at load. Putting the helper inside `StartHost` would prepare everything twice in a row during a normal load, for no gain.

`PreparePrefix` is documented as making the prefix where it is missing, and loading against an existing prefix already runs it, so repeating it on a restart should be harmless. If it throws on a restart, the call sits inside the existing `try`, whose handler takes any `std::exception`, so the failure is treated like any other failed start. The open keeps its flags and still ignores an error. If the folder that holds the state file is gone too, the file is not made and the start fails as it does today. Whatever the deleted state file held is lost; the simulator starts from an empty file, just as it does when loading creates one.

A test should load the simulator's Windows build, kill the process given by `HostPid` and make one call so that the bridge drops the host. It should then delete the state file and check that the next call is answered and that the file exists again. A second case can delete the prefix instead, with a time limit that allows for a first boot.

@@ -79,6 +79,20 @@
         throw EncoderLoadError("The encoder library " + fs::path(path).filename().string() +
                                " cannot be loaded: " + e.what());
     }
+}
+
+// Makes what the box binds where it is missing: the Wine prefix and, for our simulated encoder,
+// its state file. Bubblewrap refuses to bind a path that is not there, so this runs before the
+// probe at load and again before each restart, since either may have been deleted in between.
+void MakeBoundPaths(const WineLaunch& launch) {
+    WineSandbox::PreparePrefix(launch.Prefix);
+    if (launch.SimulatorState.empty())
+        return;
+    // The simulator would make the file only at its first call, which is too late for the bind.
+    const int fd = ::open(launch.SimulatorState.c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // KV_ENCODER_FUNCTIONS expands to one comparison per function; a number not in the list gives "?",
@@ -224,16 +238,8 @@
 
 void WineEncoder::ChooseSandbox(const std::string& names) {
     launch_.Sandbox = options_.Sandbox;
-    // The prefix must exist before the probe below, because Problem runs bubblewrap with the
-    // prefix bound.
-    WineSandbox::PreparePrefix(launch_.Prefix);
-    if (!launch_.SimulatorState.empty()) {
-        // A bind needs the file there; the simulator would make it at its first call.
-        const int fd = ::open(launch_.SimulatorState.c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // Must come before the probe below, because Problem runs bubblewrap with these paths bound.
+    MakeBoundPaths(launch_);
     // An empty reason means a trial box ran /usr/bin/true successfully.
     const std::string why = WineSandbox::Problem(launch_);
     if (why.empty()) {
@@ -311,6 +317,8 @@
     std::lock_guard lock(mutex_);
     if (!host_) {
         try {
+            // The box itself was settled at load, but the paths it binds may be gone since then.
+            MakeBoundPaths(launch_);
             StartHost();
             Report("发卡器桥接程序已重新启动");
         } catch (const std::exception& e) {
